The background tests for XLView leave gaps. The composed skin is compared only with both splitters at 10, so a view that mixes them up would pass. The border is tried only around a plain colour and tiles, not around a stretched or composed skin. That a colour leaves the skin alone until useBackgroundColor is set stands only in a comment. Please cover these cases, including turning the switch off again and turning it on with an unset colour. A failed pixel-area check should also say which pixel is wrong, and an area outside the picture must not pass silently.

The weakest spot is the mode 2 check. It compares the rendered view with makeImage(skin, QSizeF(60, 40), 10, 10), and 10 is also the default of both splitterHorizontal and splitterVertical. If the view handed the two values to the skin painting in the wrong order, the picture would be identical. If it ignored its splitters and always used 10, the picture would be identical too. So the comparison proves that a skin is composed, but not that the view's own splitters decide how.

The two splitters mean different things. splitterHorizontal is the height of the skin's bottom band, counted from the bottom edge, and splitterVertical is the width of its left band. A useful test therefore needs two different values that are both away from the default. I choose 6 for the horizontal splitter and 14 for the vertical one, with the same 30 x 30 coded skin and the same 60 x 40 view size that the fill mode test uses.

View pixel (10, 20) shows the difference well. With splitters 6 and 14, the unscaled top-left corner is 14 pixels wide and 30 − 6 = 24 pixels high, so that pixel must be skin pixel (10, 20), which codedImage colours qRgb(87, 175, 90). With the values swapped, the corner would be 6 wide and 16 high, and the same view pixel would fall into the part filled with the centre colour. With both values at 10 the corner is 10 wide and 20 high, so the pixel lies just outside it as well. One pixel therefore catches both mistakes.

I also want one pixel in the bottom band, because that band is measured from the lower edge. The view is 40 high and the skin is 30 high, so view row 37 is three rows up from the end and must take skin row 27. At x 10 it still lies inside the 14-pixel left band. I pick a row well inside the 6-pixel band, so that the check is about which band the row belongs to and not about the band's first row.

Comparing the whole picture with makeImage(skin, QSizeF(60, 40), 6, 14) is still worth doing, since it covers every pixel and follows the existing pattern. On its own, though, it relies on makeImage to define what is right. The two single pixels tie the result to the skin itself. I add a check that the picture differs from the one with 14 and 6, which guards the choice of test values: if a later change made them symmetrical, the main comparison would lose its point without anyone noticing.

The splitters get a test of their own. Adding them to the fill mode test would leave changed splitters behind for its later steps, and I want to compare with the default composition again at the end of that test. For that reason the expected mode 2 picture becomes a local constant, composed, in the fill mode test. The first comparison keeps its meaning, and the later ones refer to the same picture.

The end of that test has a statement without a check. Its comment says that the colour alone is not enough and that only setUseBackgroundColor(true) makes it replace the skin. The code sets yellow and turns the switch on at once, then renders. A setColorBackground that quietly turned the switch on would pass. Rendering between the two calls closes this: after setColorBackground(Qt::yellow) the view must still equal composed, and only after the switch must all 60 x 40 pixels be qRgb(255, 255, 0).

Two more states of the switch belong there. Turning it off again must bring back the skin, because the colour is stored beside the image and does not replace it. With the switch on and an invalid colour, the class promises the window's background, so the result must be kWindowColour. The skin is still set at that moment, which makes it a different case from a view that has no skin at all. I read the promise in the class as holding regardless of the skin, and that is the one expectation here that I derive from its description alone.

The border test loops over a bool called tiles, so it sees the plain blue colour and mode 0 but never modes 1 and 2. Those modes presumably reach the screen through different drawing functions, and each could use the full 30 x 20 area where it should use the inner 28 x 18 one. I let the loop run over fill modes, with −1 for the pass that uses the plain colour. A separate test for each mode would repeat the border setup and the edge checks without telling us more.

The solid green 16 x 16 skin suits all three modes. Stretched, it is green everywhere. Composed with the default splitters, its corners, strips and centre are all green as well. The expected inner colour is therefore the same qRgb(0, 255, 0) in modes 0, 1 and 2, and the edges stay qRgb(255, 0, 0). The existing remark about tiles that do not divide the inner area still holds, but only for mode 0, so its wording has to say so.

More cases make the failure output matter more. At present allPixels returns a bool, so a failing EXPECT_TRUE reports only that the value is false. Suppose a view painted black where the window colour is expected: today that gives no position and no colour. If allPixels returns a testing::AssertionResult, the same failure reads "pixel (0, 0) is #ff000000, expected #ff123456". Every call already sits inside EXPECT_TRUE, which accepts that type, so the callers can stay as they are. I print the alpha as well, because the comparison is on the whole QRgb value.

The same function has a silent pass. An empty area skips both loops and returns true, and its comment even states this. For a helper whose job is to prove that something was painted, that is the wrong answer, since a mistyped rectangle would look like success. I make an empty area, or one that is not wholly inside the image, a failure that names the rectangle and the image size. The areas the tests pass are the full 30 x 20 and 60 x 40 views, the four edges and the inner 28 x 18 area, so they all satisfy the rule.

I leave one case out on purpose: an unknown fill mode combined with a border. The existing check shows that mode 3 without a border leaves the magenta canvas untouched, but whether the inside of a bordered view should also stay untouched is not something I can derive with confidence. Nothing in the widget itself has to change for any of this. The expectations follow from its described behaviour, and the work is confined to making the tests able to notice when that behaviour breaks.

@@ -33,14 +33,22 @@
 };
 
 // QRect's right() and bottom() are inclusive, so QRect(0, 0, 30, 20) checks x 0..29 and y 0..19.
-// An empty area has nothing to check and returns true.
-bool allPixels(const QImage &image, const QRect &area, QRgb colour)
+// An area that is empty or reaches outside the image is a mistake in the test and fails. A failure
+// names the first pixel that differs.
+testing::AssertionResult allPixels(const QImage &image, const QRect &area, QRgb colour)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure()
+            << "area " << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+            << ") is empty or not inside the " << image.width() << " x " << image.height() << " image";
+
+    const auto name = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << name(image.pixel(x, y)) << ", expected " << name(colour);
+    return testing::AssertionSuccess();
 }
 
 // The four one-pixel edges of a 30 x 20 view.
@@ -57,32 +65,58 @@
     EXPECT_TRUE(allPixels(renderWidget(*setup.view), QRect(0, 0, 30, 20), qRgb(0, 0, 0)));
 }
 
-// The loop runs twice: first with the plain blue colour, then with green tiles over the same
-// border.
+// The loop runs four times: first with the plain blue colour, then with a green skin in each of the
+// three fill modes, always inside the same border.
 TEST(XLViewBackground, BorderSurroundsAFillThatStartsOnePixelInside)
 {
     ViewInWindow setup;
     setup.view->setDrawBorder(true);
     setup.view->setColorBorder(Qt::red);
     setup.view->setColorBackground(Qt::blue);
-    // Tiles reach past their area but never over the border.
-    for (const bool tiles : {false, true}) {
-        if (tiles) {
-            // The 16-pixel tile does not divide the 28 x 18 inner area evenly. Only clipping keeps
-            // the last tiles off the red edges.
+    // -1 stands for the plain colour, the other values are fill modes.
+    for (const int mode : {-1, 0, 1, 2}) {
+        const bool skinned = mode >= 0;
+        if (skinned) {
+            // In mode 0 the 16-pixel tile does not divide the 28 x 18 inner area evenly. Only
+            // clipping keeps the last tiles off the red edges.
             setup.view->setUseBackgroundColor(false);
             setup.view->setImageBackgroundByImage(solidImage(16, 16, Qt::green));
-            setup.view->setFillMode(0);
+            setup.view->setFillMode(mode);
         }
         const QImage drawn = renderWidget(*setup.view);
         for (const QRect &edge : kEdges)
             EXPECT_TRUE(allPixels(drawn, edge, qRgb(255, 0, 0)))
-                << tiles << " at " << edge.x() << "," << edge.y();
-        const QRgb fill = tiles ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+                << "mode " << mode << ", edge at " << edge.x() << "," << edge.y();
+        const QRgb fill = skinned ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
         // QRect(1, 1, 28, 18) covers x 1..28 and y 1..18, which is everything inside the four
         // one-pixel edges.
-        EXPECT_TRUE(allPixels(drawn, QRect(1, 1, 28, 18), fill)) << tiles;
+        EXPECT_TRUE(allPixels(drawn, QRect(1, 1, 28, 18), fill)) << "mode " << mode;
     }
+}
+
+// The horizontal splitter is the height of the skin's bottom band, the vertical one the width of
+// its left band. Two different values show that the view does not mix them up.
+TEST(XLViewBackground, EachSplitterSizesItsOwnBand)
+{
+    ViewInWindow setup;
+    XLView &view = *setup.view;
+    const QImage skin = codedImage(30, 30);
+    view.setImageBackgroundByImage(skin);
+    view.resize(60, 40);
+
+    // Neither value is the default of 10.
+    view.setSplitterHorizontal(6);
+    view.setSplitterVertical(14);
+    const QImage drawn = renderWidget(view);
+    EXPECT_EQ(drawn, makeImage(skin, QSizeF(60, 40), 6, 14).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(drawn, makeImage(skin, QSizeF(60, 40), 14, 6).convertToFormat(QImage::Format_ARGB32));
+
+    // The unscaled top-left corner is 14 wide and 30 − 6 = 24 high, so it holds pixel (10, 20).
+    // With the splitters swapped it would be only 6 wide and 16 high.
+    EXPECT_EQ(drawn.pixel(10, 20), skin.pixel(10, 20));
+
+    // The bottom band stays at the bottom edge: view row 37 is 40 − 3 and takes skin row 30 − 3.
+    EXPECT_EQ(drawn.pixel(10, 37), skin.pixel(10, 27));
 }
 
 TEST(XLViewBackground, FillModesAndTheColourSwitch)
@@ -98,7 +132,9 @@
     view.resize(60, 40);
 
     // Mode 2 (the default) composes the skin for the view's size.
-    EXPECT_EQ(renderWidget(view), makeImage(skin, QSizeF(60, 40), 10, 10).convertToFormat(QImage::Format_ARGB32));
+    const QImage composed =
+        makeImage(skin, QSizeF(60, 40), 10, 10).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(renderWidget(view), composed);
 
     // Stretching maps corner to corner: view pixel (59, 39) takes skin pixel (29, 29).
     view.setFillMode(1);
@@ -119,13 +155,21 @@
     // painted nothing.
     EXPECT_TRUE(allPixels(renderWidget(view, Qt::magenta), QRect(0, 0, 60, 40), QColor(Qt::magenta).rgb()));
 
-    // The plain colour wins over the skin.
+    // Setting a plain colour is not enough to replace the mode-2 skin.
     view.setFillMode(2);
-    // The colour alone is not enough. Only with setUseBackgroundColor(true) does it replace the
-    // mode-2 skin.
     view.setColorBackground(Qt::yellow);
+    EXPECT_EQ(renderWidget(view), composed);
+
+    // With setUseBackgroundColor(true) the colour wins over the skin. Without it the skin is back.
     view.setUseBackgroundColor(true);
     EXPECT_TRUE(allPixels(renderWidget(view), QRect(0, 0, 60, 40), qRgb(255, 255, 0)));
+    view.setUseBackgroundColor(false);
+    EXPECT_EQ(renderWidget(view), composed);
+
+    // An unset colour means the window colour here too, although the view has a skin.
+    view.setColorBackground(QColor());
+    view.setUseBackgroundColor(true);
+    EXPECT_TRUE(allPixels(renderWidget(view), QRect(0, 0, 60, 40), kWindowColour.rgb()));
 }
 
 } // namespace
